The tests for `qmv_threads` leave gaps around the counts it controls. After refused calls, the closing check compares only OpenMP's count with its starting value. A wrongly applied count of 1 therefore goes unnoticed on a machine that starts at 1, and a change to OpenCV's count is missed everywhere. Asking for the count after setting it, and setting it without requesting an output, should be covered too, along with more out-of-range and fractional counts. A failure should say which refused input caused it, and both counts should be restored even when the entry point misbehaves.

The contract in these tests has two halves: a good count reaches both OpenMP and OpenCV, and a bad one changes nothing. The first half is checked fairly directly for 3, where `TeamSize()` and `cv::getNumThreads()` are both compared. For the following count of 1, only `TeamSize()` is compared. The second half is weaker, because the refusal test ends with a single comparison of `omp_get_max_threads()` against `iBefore`, and OpenCV's count plays no part in that comparison.

The starting value is a problem as well. `iBefore` is whatever the process begins with, and on a machine with one processor that is probably 1. The usage calls pass `pmxOne`, and 1.5 becomes 1 when it is truncated. If a refused call applied that 1 by mistake, the closing check would compare 1 with 1 and pass. The test can only show that nothing changed if the count in force differs from what a faulty call would set.

I therefore want the refusal test to start from a known count of 3, set through the entry point and confirmed before any bad input is tried. The first test already expects a team of 3 and an OpenCV count of 3 after such a call, so this asks nothing new of the environment. Take 1.5 with a hypothetical module that reports the error but still applies the truncated value. With `iBefore` equal to 1, the present closing check sees 1 and passes. Starting from 3, the check right after that input sees 1 where it expects 3 and fails.

What "in force" means deserves one definition. A small helper, `ExpectCountInUse`, compares the count reported by a call without inputs, `omp_get_max_threads()`, the size of a real team, and OpenCV's count with one expected number. The query comes first on purpose, so that the comparisons after it also show that asking did not disturb the setting. Using the helper in the first test keeps both existing comparisons for 3, and it adds the query after a set as well as OpenCV's count for 1. Repeating four comparisons at each spot would be the alternative, but that is how the count of 1 came to be checked less thoroughly than the count of 3.

The check also belongs inside the loop over the bad inputs rather than only after it. A single check at the end can be satisfied if one faulty call changes the count and a later one changes it back, and it cannot tell which input was at fault. The loop currently walks `vBad` by element and names no input when an expectation fails. Walking it by index lets `SCOPED_TRACE` attach the position, so a failure in the message check or in the helper points to `vBad[2]`, for instance, which is 1.5.

The list of refused scalars can cover the limits better. The message asks for a whole number from 1 to 4096, so 0.5 and 4096.5 must fail, and they sit just outside each end while also being fractions. Negative infinity complements the positive one. The most useful addition is 4294967297, which is 2 to the power of 32 plus 1. It is a whole number far above the limit, but its low 32 bits are 1, so code that narrowed it before checking the range could take it for a valid count. The present list has 4097 as its only finite value above the limit, and narrowing leaves that value at 4097.

Setting the count as a plain statement, with no output requested, is probably the most common way to use the function. The first test passes `nlhs` as 0 only for the query. A separate test can set 3, 1, 2 and 2 again with no outputs and check the counts after each call. That sequence covers lowering, raising and repeating a count. I check only that the call succeeds and takes effect, and I make no claim about a value left in `ans` for this form, because the existing expectation about `ans` concerns the call without inputs.

Restoring the counts needs care now that more tests change them. The first test puts OpenMP's count back through the entry point it is testing and then resets OpenCV's count by hand. If the entry point failed to restore the count, the wrong number would carry over into later tests and confuse their results. A small struct that records both counts when it is constructed and sets them directly in its destructor removes that dependency. It also covers an exception that leaves the test body.

The restoring call with `pmxBefore` stays in the first test, because it is a check in its own right: it must return 1 and bring `omp_get_max_threads()` back to `iBefore`. Only the manual OpenCV reset and its comment become unnecessary, since the struct handles OpenCV's count separately, including when it differs from OpenMP's.

I considered accepting 4096 as a further boundary case, since the message implies that it is valid. I leave it out because confirming it properly would mean starting a team of 4096 threads, which is costly and may run into system limits. The counts that the tests apply themselves stay at 3 or below. What still has to be checked is that the module validates its input before touching either count, but the existing test name already promises that, so the stricter expectations should hold.

@@ -39,10 +39,31 @@
     return iTeam;
 }
 
+void ExpectCountInUse(int iExpected)
+{
+    // The query comes first, so the checks after it also show that asking changes nothing.
+    EXPECT_EQ(Returned({}), iExpected);
+    EXPECT_EQ(omp_get_max_threads(), iExpected);
+    EXPECT_EQ(TeamSize(), iExpected);
+    EXPECT_EQ(cv::getNumThreads(), iExpected);
+}
+
+// Puts both counts back at the end of a test, without relying on the entry point under test.
+// They are kept apart because OpenCV's count need not equal OpenMP's.
+struct SCountKeeper {
+    const int iOmp = omp_get_max_threads();
+    const int iCv = cv::getNumThreads();
+    ~SCountKeeper()
+    {
+        cv::setNumThreads(iCv);
+        omp_set_num_threads(iOmp);
+    }
+};
+
 TEST(ThreadsEntry, SetsTheCountOfTheNextRegionsAndReturnsThePrevious)
 {
     const int iBefore = omp_get_max_threads();
-    const int iCvBefore = cv::getNumThreads();
+    SCountKeeper keeper;
     EXPECT_EQ(Returned({}), iBefore);
     // Asking for no output still returns the value, into ans. Both calls returning iBefore shows
     // that calling with no count leaves the setting alone.
@@ -51,45 +72,62 @@
     // The call returns the old count, and from then on both a new OpenMP region and OpenCV's pool
     // run with 3 threads.
     EXPECT_EQ(Returned({pmxThree.get()}), iBefore);
-    EXPECT_EQ(TeamSize(), 3);
-    EXPECT_EQ(cv::getNumThreads(), 3);
+    ExpectCountInUse(3);
     EXPECT_EQ(Returned({pmxOne.get()}), 3);
-    EXPECT_EQ(TeamSize(), 1);
+    ExpectCountInUse(1);
     CArrayPtr pmxBefore = MakeScalar(iBefore);
     // Setting the original count back returns 1, the count set just before.
     EXPECT_EQ(Returned({pmxBefore.get()}), 1);
     EXPECT_EQ(omp_get_max_threads(), iBefore);
-    // OpenCV's count is restored on its own, since the call above sets it to iBefore, which need
-    // not equal iCvBefore.
-    cv::setNumThreads(iCvBefore);
+}
+
+TEST(ThreadsEntry, SetsTheCountWhenNoOutputIsAskedFor)
+{
+    SCountKeeper keeper;
+    // The count is lowered, raised and repeated, each time as a plain statement would do it.
+    for (int iCount : {3, 1, 2, 2}) {
+        CArrayPtr pmxCount = MakeScalar(iCount);
+        NMexStandIn::CCallResult result = CallMex(0, {pmxCount.get()});
+        EXPECT_TRUE(result.bOk) << result.sError << result.sEscaped;
+        ExpectCountInUse(iCount);
+    }
 }
 
 TEST(ThreadsEntry, BadCountsAreRefusedAndChangeNothing)
 {
-    const int iBefore = omp_get_max_threads();
+    SCountKeeper keeper;
+    // Both counts start at 3, so a refused call that wrongly sets 1 shows even on a machine whose
+    // default count is 1.
+    CArrayPtr pmxThree = MakeScalar(3);
+    Returned({pmxThree.get()});
+    ExpectCountInUse(3);
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<CArrayPtr> vBad;
-    // The refused scalars are zero, a negative, a fraction, one above 4096, NaN and infinity. They
-    // are followed by a 1 x 2 array, an empty array, a string, a complex value and a logical.
-    for (double d : {0.0, -1.0, 1.5, 4097.0, dNaN, std::numeric_limits<double>::infinity()})
+    const double dInf = std::numeric_limits<double>::infinity();
+    // The refused scalars are zero, a negative, fractions inside and just outside the range, one
+    // above 4096, 2^32 + 1 (whose low 32 bits are 1), NaN and both infinities. They are followed
+    // by a 1 x 2 array, an empty array, a string, a complex value and a logical.
+    for (double d : {0.0, -1.0, 1.5, 0.5, 4096.5, 4097.0, 4294967297.0, dNaN, dInf, -dInf})
         vBad.push_back(MakeScalar(d));
     vBad.push_back(NMexStandIn::MakeDouble({1, 2}, {1, 1}));
     vBad.push_back(NMexStandIn::MakeDouble({0, 0}));
     vBad.push_back(NMexStandIn::MakeString("2"));
     vBad.push_back(NMexStandIn::MakeComplex({1, 1}, {2}, {1}));
     vBad.push_back(NMexStandIn::MakeNumeric({1, 1}, mxLOGICAL_CLASS));
-    for (const CArrayPtr& pmxBad : vBad) {
-        NMexStandIn::CCallResult result = CallMex(1, {pmxBad.get()});
+    for (size_t i = 0; i < vBad.size(); ++i) {
+        SCOPED_TRACE("vBad[" + std::to_string(i) + "]");
+        NMexStandIn::CCallResult result = CallMex(1, {vBad[i].get()});
         // A bad count must give the error message rather than escape the entry point.
         EXPECT_FALSE(result.bEscaped);
         EXPECT_EQ(result.sError, "Error: numThreads must be a whole number from 1 to 4096!");
+        ExpectCountInUse(3);
     }
     CArrayPtr pmxOne = MakeScalar(1);
     const std::string sUsage = "Usage: previous = qmv_threads(numThreads)";
     // Two inputs, or two outputs, get the usage message instead of being acted on.
     EXPECT_EQ(CallMex(1, {pmxOne.get(), pmxOne.get()}).sError, sUsage);
     EXPECT_EQ(CallMex(2, {pmxOne.get()}).sError, sUsage);
-    EXPECT_EQ(omp_get_max_threads(), iBefore);
+    ExpectCountInUse(3);
 }
 
 }  // namespace
